The window's placement tests cover obstacles standing at a final name, and a placement whose undoing fails as well. They do not cover a release in which a single move fails with an input/output error and the undoing succeeds. In particular, no case fails the move of a new file after the earlier file has already left its name. Please cover a failure at every move of a release that replaces earlier files. The earlier files must all be back, the refusal must name the file, the working folder must stay usable, and the next export must finish.

The promise under test is that a refused placement leaves every earlier file as it was. The obstacle cases check it by putting something at a final name, running the export, comparing `contents_of(folder)` with the contents before, then clearing the obstacle and exporting again. That covers failures caused by what stands at the name. It does not cover failures caused by the disk, which can hit any rename, whatever the name holds.

The difference matters because replacing one file takes two moves: the earlier file goes aside into the working folder, then the new file takes the name. An immutable earlier file probably refuses the first of these, so its own name is never empty when the failure shows. If the second move fails, the name is empty and the earlier file exists only in the working folder. A mistake in putting it back at that moment would cost the user a file, so this state deserves a case of its own.

The only fault injection that the `Exports` helper offers is `stop_part_way`. It builds the text "fail 3 4 5" and so on up to 40, so the third move fails and the moves that would undo it fail too. That is right for leaving a record behind, but it is the opposite of what I need. For one failing move followed by a clean undo the text has to be a single step, for example "fail 2".

I therefore add `run_with_fault` to `Exports`. It sets `kPlacementFaultVariable` through `ScopedVariable` for the length of one export and returns that export's answer. `stop_part_way` then calls it with the same text as before and keeps its `retag()` and its expectation. An optional argument on `run` would also work, but every ordinary export would then have to decide what to do with the variable. A separate method leaves `run` alone.

The new case uses a release of two tracks, which plans seven names: three files for each track and the sheet. `place_earlier_files` puts an earlier file at each name, so the placement makes 14 moves, and the loop runs from 1 to `2 * names.size()`. With "fail 1" the first earlier file cannot go aside, and nothing has moved yet. With "fail 2" that file is already aside and its new file cannot take the name. With "fail 14" six names already hold new files and the seventh is empty, so the undoing has the most to do. In all three cases the release folder must equal `earlier`, notes included.

The undoing is made of renames as well, and they are counted on from the failing one. Because the text names only one step, they have later numbers and succeed. This is why a single number tests a clean undo, while the long list in `stop_part_way` tests a failed one. The fault is gone once `run_with_fault` returns, so the following export runs without it.

For the refusal I compare the whole sentence, with the system's text taken from `std::strerror(EIO)`. I do not want to fix the order in which the names are placed, since the promise does not depend on it. The check therefore accepts the sentence for any one of the planned names. It still requires the full final path, both folder names and the ending "nothing was moved", so a vague message or one naming a path in the working folder fails.

The working folder needs checking too. After a clean undo it should hold the seven new files and `kUnfinishedMarker`, which makes `names.size() + 1` entries, and no placement record. The count also catches a leftover folder of earlier files, because `contents_of` lists folders as entries. I check the record separately with `holds_placement_record`, so that a failure there says what it is.

The last part is recovery. The obstacle check already ends with an export that must succeed, replace each earlier text, keep `notes.txt` and leave exactly one entry more than the planned names. The new case needs the same checks, so I move them into `check_next_export_places_all` and call it from both. One detail changes: a failed `ASSERT_TRUE` there now leaves only the helper, so the obstacle loop goes on to its next name instead of stopping. The failure is still recorded, and no check becomes weaker.

I considered running the same loop over a single track, but I keep to the release. It has more names, and its working folder stays behind after a refusal, so there is more to verify. The price is 28 more exports of short generated mixes, which I accept for covering each move. The case needs neither root nor a special file system, unlike the immutable-file obstacle, so it also runs where that one is skipped.

@@ -1,6 +1,6 @@
 // The window's export puts its files in place all or none: a single track's files move from a marked
 // working folder into the destination, a release's merge into an existing release folder, and a failure
-// that only a move shows (a folder or an immutable file at a name) leaves every earlier file as it was. A
+// that only a move shows (a folder or an immutable file at a name, an I/O error) leaves every earlier file as it was. A
 // refused placement never leaves a folder that blocks the next export, and a file the export reads is never
 // cleared away with what an earlier export left.
 #include <gtest/gtest.h>
@@ -153,14 +153,19 @@
   // A new genre in every file's tags: the next export's files differ from the last one's.
   void retag() { app_.state.lock()->metadata.genre = fmt::format("genre {}", ++tags_); }
 
+  // One export into `dir` whose placement meets the faults `steps` (as kPlacementFaultVariable takes them).
+  nlohmann::json run_with_fault(const fs::path& dir, const std::string& steps) {
+    const test::ScopedVariable fault(kPlacementFaultVariable.data(), steps.c_str());
+    return run(dir);
+  }
+
   // Exports new files into `dir` with the third move failing, and every move back: the placement stops
   // part-way and leaves its record.
   void stop_part_way(const fs::path& dir) {
     std::string steps = "fail";
     for (int step = 3; step <= 40; ++step) steps += fmt::format(" {}", step);
-    const test::ScopedVariable fault(kPlacementFaultVariable.data(), steps.c_str());
     retag();
-    EXPECT_FALSE(run(dir)["ok"].get<bool>());
+    EXPECT_FALSE(run_with_fault(dir, steps)["ok"].get<bool>());
   }
 
  private:
@@ -242,6 +247,18 @@
   fs::path release = out / kReleaseName;
   fs::path working = working_folder_for(out, kReleaseName);
 };
+
+// The export after a refused one, with nothing in its way any more: it puts a new file at each of `names` in
+// `folder` (below `out`) and keeps the user's notes beside them.
+void check_next_export_places_all(Exports& exports, const fs::path& out, const fs::path& folder,
+                                  const std::vector<std::string>& names) {
+  const nlohmann::json next = exports.run(out);
+  ASSERT_TRUE(next["ok"].get<bool>()) << next.dump();
+  const Contents now = contents_of(folder);
+  EXPECT_EQ(now.size(), names.size() + 1);
+  for (const std::string& each : names) EXPECT_FALSE(now.at(each).starts_with("earlier")) << each;
+  EXPECT_EQ(now.at("notes.txt"), "the user's notes");
+}
 
 // With earlier files at each of `names` in `folder` (below `out`), and each obstacle at each name in turn: the
 // export is refused, `refused` checks the sentence and what was left, the earlier files are all still there,
@@ -268,12 +285,7 @@
       EXPECT_EQ(contents_of(folder), earlier);
       obstacle.clear(folder / name);
 
-      const nlohmann::json next = exports.run(out);
-      ASSERT_TRUE(next["ok"].get<bool>()) << next.dump();
-      const Contents now = contents_of(folder);
-      EXPECT_EQ(now.size(), names.size() + 1);
-      for (const std::string& each : names) EXPECT_FALSE(now.at(each).starts_with("earlier")) << each;
-      EXPECT_EQ(now.at("notes.txt"), "the user's notes");
+      check_next_export_places_all(exports, out, folder, names);
       placed();
     }
   }
@@ -317,6 +329,38 @@
         EXPECT_EQ(left.size(), names.size() + 1);
       },
       [&] { EXPECT_FALSE(fs::exists(working)); });
+}
+
+// A release merged over earlier files at all of its names, with one move failing, each in turn: an earlier
+// file's move aside, or its new file's to the name just emptied. Every earlier file is back at its name, the
+// working folder keeps the new files and its marker but no record, and the next export finishes.
+TEST(WindowPlacement, AReleaseWithAFailedMoveAtAnyStepPutsEveryEarlierFileBackAndTheNextExportGoesOn) {
+  ReleaseExports setup;
+  auto& [dir, exports, out, release, working] = setup;
+  const std::vector<std::string> names = exports.planned();
+  ASSERT_EQ(names.size(), 7u);
+  for (std::size_t move = 1; move <= 2 * names.size(); ++move) {
+    SCOPED_TRACE(fmt::format("move {} fails", move));
+    fs::remove_all(out);
+    const Contents earlier = place_earlier_files(release, names);
+    const nlohmann::json done = exports.run_with_fault(out, fmt::format("fail {}", move));
+    EXPECT_FALSE(done["ok"].get<bool>()) << done.dump();
+    // The order of the names is the placement's own: the refusal names one of them.
+    const std::string error = done["error"].get<std::string>();
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return error == fmt::format("the release could not be given its name: {} \u2192 {}: cannot put {} in place: {}; "
+                                  "nothing was moved",
+                                  working.string(), release.string(), (release / name).string(), std::strerror(EIO));
+    })) << error;
+    EXPECT_EQ(contents_of(release), earlier);
+    const Contents left = contents_of(working);
+    EXPECT_TRUE(left.contains(std::string(kUnfinishedMarker)));
+    EXPECT_EQ(left.size(), names.size() + 1);
+    EXPECT_FALSE(holds_placement_record(working));
+
+    check_next_export_places_all(exports, out, release, names);
+    EXPECT_FALSE(fs::exists(working));
+  }
 }
 
 // The working folder the export would clear holds a track's source or the reference: the request refuses
